Some refusal texts of the simulated futures counter round away the reason for the refusal. A limit price of 100.04 against an upper limit of 100, shown with one decimal, reads as 100.0 being outside a range that ends at 100.0. An overdrawn transfer of 100.004 from a balance of 100 reads the same way, and so does an off-tick price whose difference lies past the tenth digit. An invalid amount of -1234567.5 appears as -1.23457e+06. The trader should see figures that support the refusal, to eight decimals or fifteen significant digits. Figures that already read correctly should keep their text.

These texts are what a trader reads when the counter refuses something, so the figures in them have to make the refusal believable. Today each figure is rounded on its own, with a fixed format, and nothing checks whether the rounded figures still differ. When the difference that caused the refusal is lost in that rounding, the sentence contradicts itself.

The limit refusal shows this most clearly. PriceOutsideLimitsText prints the price and both limits with the decimals the caller passes. With a price of 100.04, limits of 90 and 100 and one decimal, it says 100.0 is outside [90.0, 100.0]. The order code tests the limits before it tests the tick, so a price with too many decimals that lies just past a limit gets this text and not the off-tick one.

TransferOverdrawnText has the same flaw with money. FormatMoney always prints two decimals, so an amount of 100.004 against a balance of 100 gives 100.00 exceeding 100.00. The balance is probably already kept to the cent, but the amount comes from the command and can carry more decimals. Whether the service rounds it before this point still has to be checked, but the text should be right either way.

OffTickPriceText uses FormatGivenPrice, which prints ten significant digits. That is enough for most prices, but IsWholeTicks is stricter than those ten digits. A price of 3653.2000005 with a tick of 0.2 is about 2.5 millionths of a tick off the grid, and the tolerance is little more than one millionth, so the price is refused. The text then says that 3653.2 is not a multiple of 0.2, which is plainly false.

Number is a milder case of the same problem. It prints with %g at six significant digits, so -1234567.5 becomes -1.23457e+06. The trader cannot recognise the value that was sent, and a rate with seven or more significant digits is shortened in the same way through RateValueText.

The simplest fix would be to print more digits everywhere. I reject that because it would change the common texts for no benefit: money would stop looking like money, and prices would no longer match the instrument's decimals. I prefer to start from the usual format and print further digits only when the usual ones fail. The ordinary texts then stay as they are, and the extra digits appear only where they carry the explanation.

Two small local helpers cover the cases. DecimalsApart handles figures with fixed decimals: it takes two figures and the usual decimals, and returns the first count at which the printed figures differ. WithDigits handles figures with significant digits: it prints with %g, reads the text back, and asks its caller whether the printed figure is good enough. Number asks for equality with the value, while the off-tick text asks that the printed price stand on the same side of IsWholeTicks as the real one. Reusing IsWholeTicks matters, because a second tolerance here could disagree with the rule that refused the order.

For the limits I compare the price only with the limit it passes, and then print all three figures with the resulting count. That keeps them lined up, as the comment above the function promises. The example becomes 100.04 outside [90.00, 100.00], and the transfer becomes 100.004 exceeding 100.000. Rounding preserves order, so once the printed figures differ, the printed price lies on the correct side of the limit.

DecimalsApart should compare the printed figures as numbers and not as strings. A price of -0.04 below a lower limit of 0 prints as -0.0 with one decimal; as text that differs from 0.0, yet to a reader it is the same figure. Read back with strtod, the two are equal, so the search moves on and shows -0.04. Since snprintf and strtod follow the same locale, reading back is safe even where the decimal separator is not a point. strtod needs the cstdlib header.

Both searches need an end. FormatPrice prints no more than eight decimals, so DecimalsApart stops there and falls back to the usual count if the figures still look equal. WithDigits stops at fifteen significant digits, because any decimal of that length survives storage in a double, while further digits mostly show the binary form. With that bound, a value computed as -0.1 - 0.2 still reads -0.3 instead of gaining a tail such as -0.30000000000000004.

Special values need no branches of their own. A NaN price is neither above the upper limit nor below the lower one, so the limit text keeps the caller's decimals. In Number a NaN never equals itself, so the loop runs to fifteen digits and returns the same word that %g prints. An infinite value reads back as equal at the first attempt. A value such as 1000000 also reads back exactly from 1e+06, so it keeps that form, and if OffTickPriceText is ever given a price that is on the grid, ten digits normally satisfy the check at once.

Tests should pin the contradictory inputs and their ordinary neighbours together. For the limits, that means 100.04 against 100 with one decimal beside 101 against 100, which must still print 101.0 and [90.0, 100.0]. For the transfer it means 100.004 beside 150, both from a balance of 100, the second still reading 150.00 and 100.00. For the tick it means 3653.2000005 beside 3653.3, and for Number it means a rate of -1234567.5 beside -0.5. A price just below the lower limit deserves its own case, since it takes the other branch. The signatures stay the same, so the callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts the simulated futures counter reports to the trader, one function per refusal
  * or notice. Each joins fixed Chinese phrases with the values of the command or account. Money
- * goes through FormatMoney, prices through FormatPrice or FormatGivenPrice, and other numbers
- * through the local Number helper. The functions keep no state between calls.
+ * is shown to the cent, prices with the decimals the caller gives or the digits they have, and
+ * other numbers through the local Number helper. The texts that refuse a price or an overdrawn
+ * transfer print further digits where the usual ones would round away the very difference they
+ * report. The functions keep no state between calls.
  */
 #include "futures_counter_texts.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "counter_money.h"
 #include "gxlib/time.h"
@@ -19,12 +22,41 @@
 
 namespace {
 
-// Prints with %g, the shorter of fixed or exponent form at six significant digits: 0.5 gives
-// "0.5", 1234567 gives "1.23457e+06". Sixty-four bytes hold any %g result of a double.
+// The most decimals FormatPrice prints.
+constexpr int kMostDecimals = 8;
+
+// A decimal of up to fifteen significant digits survives being stored in a double. Digits past
+// them mostly show the binary form, not what anyone wrote.
+constexpr int kMostDigits = 15;
+
+// Prints with %g at `digits` significant digits, then at one more each time until `enough` accepts
+// the printed figure, read back as a double, or kMostDigits is reached. Sixty-four bytes hold any
+// such result.
+template <typename Enough>
+std::string WithDigits(double value, int digits, Enough enough) {
+  char text[64];
+  for (int shown = digits;; ++shown) {
+    std::snprintf(text, sizeof text, "%.*g", shown, value);
+    if (shown >= kMostDigits || enough(std::strtod(text, nullptr))) return text;
+  }
+}
+
+// Prints as %g does when its six significant digits give the value exactly, and with as many more
+// as it takes otherwise: 0.5 gives "0.5", 1000000 gives "1e+06", 1234567 gives "1234567".
 std::string Number(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  return WithDigits(value, 6, [value](double shown) { return shown == value; });
+}
+
+// The fewest decimals, from `decimals` up, at which the two figures print as different numbers.
+// Figures that kMostDecimals cannot tell apart keep `decimals`. The printed figures are compared
+// as numbers, so "-0.0" and "0.0" count as the same.
+int DecimalsApart(double left, double right, int decimals) {
+  for (int shown = decimals; shown <= kMostDecimals; ++shown) {
+    const std::string left_text = FormatPrice(left, shown);
+    const std::string right_text = FormatPrice(right, shown);
+    if (std::strtod(left_text.c_str(), nullptr) != std::strtod(right_text.c_str(), nullptr)) return shown;
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -64,11 +96,18 @@
 }
 
 // The caller chooses the decimals, and the same count formats the price and both limits so they
-// line up.
+// line up. Where that count would print the price as the very limit it passes, as it does 100.04
+// against 100 with one decimal, all three take the further decimals that show it outside.
 std::string PriceOutsideLimitsText(const std::string& symbol, double price, double lower, double upper,
                                    int decimals) {
-  return "委托价格 " + FormatPrice(price, decimals) + " 超出合约 " + symbol + " 的涨跌停价格范围 [" +
-         FormatPrice(lower, decimals) + ", " + FormatPrice(upper, decimals) + "]";
+  int shown = decimals;
+  if (price > upper) {
+    shown = DecimalsApart(price, upper, decimals);
+  } else if (price < lower) {
+    shown = DecimalsApart(price, lower, decimals);
+  }
+  return "委托价格 " + FormatPrice(price, shown) + " 超出合约 " + symbol + " 的涨跌停价格范围 [" +
+         FormatPrice(lower, shown) + ", " + FormatPrice(upper, shown) + "]";
 }
 
 std::string NoMarginText(const std::string& symbol) {
@@ -112,14 +151,23 @@
   return "转账方向 " + std::to_string(direction) + " 错误, 仅支持 0 (转出) 或 1 (转入)";
 }
 
+// Both figures show cents, as FormatMoney does, unless the amount exceeds the balance by too
+// little for cents to tell: 100.004 against 100 reads as 100.004 and 100.000.
 std::string TransferOverdrawnText(double amount, double balance) {
-  return "转出金额 " + FormatMoney(amount) + " 超过账户权益 " + FormatMoney(balance);
+  const int shown = DecimalsApart(amount, balance, 2);
+  return "转出金额 " + FormatPrice(amount, shown) + " 超过账户权益 " + FormatPrice(balance, shown);
 }
 
 std::string RateValueText(const std::string& what, double value) { return what + " " + Number(value) + " 非法"; }
 
+// The price starts from the ten digits FormatGivenPrice prints. Where those round it onto the tick
+// grid, as they do 3653.2000005 with a tick of 0.2, further digits follow until the printed price
+// is off the grid like the real one.
 std::string OffTickPriceText(const std::string& symbol, double price, double tick) {
-  return "委托价格 " + counter::FormatGivenPrice(price) + " 不是合约 " + symbol + " 最小变动价位 " +
+  const bool whole = counter::IsWholeTicks(price, tick);
+  const std::string given = WithDigits(
+      price, 10, [whole, tick](double shown) { return counter::IsWholeTicks(shown, tick) == whole; });
+  return "委托价格 " + given + " 不是合约 " + symbol + " 最小变动价位 " +
          counter::FormatGivenPrice(tick) + " 的整数倍";
 }
 
